The demo level is meant to load the same from a data archive as from the data folder, but the archive test checks far less. It never looks at the level's own settings, its turn-end function, the size of its grid or the raider's tile. No test covers a level file that is missing or does not parse, an archived level that competes with one on the disk, or a saved level read while an archive is attached. Please hold the archived demo to the data folder's expectations on these points and cover those cases, without losing any existing check.

The test for the data folder is thorough about what a loaded demo level is. It checks the level's name, its object list, SaveFolder, Compiled, MaxMapHeight and DirLight1Y. It then checks the script functions bound to the door, the raider, the trigger zone and the level itself. LoadsTheSameFromAnArchive makes the same promise in its name but asserts much less.

For the archived level the present test compares the object names, runs ExpectSameBase over every object, checks one bound function, Demo_Door_OnUse, and asks that a grid exists and that the soldier has a tile. The loop walks fromDisk->ObjectList, so it reaches the placed objects but never the two VelmorLevel objects themselves. Anything that lives on the level is therefore unchecked there.

A concrete input shows the gap. Suppose the archived load leaves level->OnTurnEndEventName as "" while still binding the door. Every present check in the archive test passes, because none of them reads that field. With the shared expectations, the same level fails against "Demo_OnTurnEnd".

The grid behaves the same way. If the archived grid came out with MapWidth 10, or the raider ended up without a tile, the present test would still pass as long as the soldier has a PathNode. Under the new checks the width has to be 14, both actors need a PathNode that points back at them, the soldier's MapX must be 0 and the raider's MapZ must be 9.

The cause is that the expectations are written inline in the data-folder tests, so the archive test could only repeat a few of them. Copying the rest across would work today, but two lists of the same facts drift apart. I prefer to state each group once, as a function that takes a VelmorLevel, and to call it for both sources. The groups are the level's settings, the script bindings, and the grid with its soldiers.

Not everything from the data folder can move into those shared functions. The archive's program folder holds only the packed Levels/Demo files, so meshes stored elsewhere are probably missing there. Which tiles a crate blocks, and which area a tile belongs to, may depend on those meshes. I leave the crate and area checks, the raider's facing and the weather check where they are, in the tests that run from the full data folder.

For the same reason the archive test keeps calling Instantiate directly, without PreloadResources and without setting CurrentLevel. The soldiers' tiles need neither, since the present archive test already finds the soldier's tile that way. The raider's tile should follow from its position in the same manner.

In the instantiation test, the grid size and the loop over the two actors give way to the shared function. I call it where the loop stands now, after UnPlotEntities, so it still confirms that plotting and unplotting the entities leaves the soldiers on their tiles. It goes through ASSERT_NO_FATAL_FAILURE because a fatal assertion inside a called function only leaves that function, and today a missing tile ends the test at that point.

The other two callers can use plain calls. Nothing after the binding checks in the data-folder test relies on the trigger zone. In the archive test, a plain call also means that fromDisk->Destroy() is still reached when one of the shared checks fails.

Packing the demo folder is currently written out inside a single test. Further archive cases need the same steps, so they belong in the fixture next to Enter. The order matters. The demo folder is read and the pak written before Enter changes the working folder, exactly as now, and AttachArchive comes last because Enter installs a fresh, empty VelmorArchive.

ImportFromFile is documented to look in the archives first and then on the disk, and to return null for a file that is missing or does not parse. No test in the present regions pins any of this. The failure half is simple: an empty program folder must give null, and so must the same folder once it holds a Level.xml containing the text "not a level".

The priority half reuses that broken file. I place it on the disk at Levels/Demo/Level.xml and attach the archive holding the good level at the same path. If the disk won, the result would be null. If the archive wins, the full demo appears with its script bound. A broken file is a better decoy than a slightly altered level, because picking the wrong source cannot go unnoticed.

The opposite direction matters for saved games. With Levels.pak attached, a level saved to Saves/Level.xml exists only on the disk, so the import has to fall through the archive. The new case saves the archived demo, reads it back, expects SaveFolder to be "Saves" and compares every object with ExpectSameBase. The particle library is loaded first, because the save test already does this for the level's weather.

I do not compare a file saved from the archived level with one saved from the disk level. Some values may come from definition files outside Levels/Demo, and then the two files could differ for reasons that are not faults. Comparing the archived level with its own saved copy avoids that, since both are read in the same folder. The only new header needed is fstream, for writing the broken file.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <typeinfo>
@@ -44,6 +45,56 @@
     "Barrel Barricade BodyArmour Campfire Crate Crate1 CrateClip DirLight1 DirLight2 Door DoorZone "
     "Floor Grenade Knife Lamp Medkit Pistol PistolClip Radio Raider Rifle RifleClip Soldier Wall";
 
+// What the demo's level file says of the level itself, wherever the file is read from.
+void ExpectDemoSettings(VelmorLevel& level) {
+  EXPECT_EQ(level.getName(), "Demo");
+  EXPECT_EQ(Names(level), kObjects);
+  EXPECT_EQ(level.SaveFolder, "Levels/Demo");
+  EXPECT_EQ(level.Compiled, 1);
+  EXPECT_EQ(level.MaxMapHeight, 12.0f);
+  EXPECT_EQ(level.DirLight1Y, -1.0f);
+}
+
+// The functions of the demo's script bound to the level and to the objects the script names.
+void ExpectDemoScriptBound(VelmorLevel& level) {
+  EXPECT_EQ(level.GetEntity("Door")->OnUseEventName, "Demo_Door_OnUse");
+  EXPECT_EQ(level.GetEntity("Door")->OnOpenEventName, "Demo_Door_OnOpen");
+  // A crate is cover: nothing to use, and no function of the script bound to it.
+  EXPECT_EQ(level.GetEntity("Crate")->IsUseable(), 0);
+  EXPECT_EQ(level.GetEntity("Crate")->OnUseEventName, "");
+  EXPECT_EQ(level.GetActor("Raider")->OnDieEventName, "Demo_Raider_OnDie");
+  EXPECT_EQ(level.OnTurnEndEventName, "Demo_OnTurnEnd");
+  auto zone = std::dynamic_pointer_cast<VelmorTriggerZone>(level.ObjectList.at("DoorZone"));
+  ASSERT_TRUE(zone);
+  EXPECT_EQ(zone->OnUseEventName, "Demo_DoorZone_OnUse");
+  EXPECT_EQ(zone->IsActive(), 1);
+  EXPECT_EQ(zone->Cutscene, 1);
+  EXPECT_EQ(zone->OnUseCutsceneName, "Missions/Demo/Door.lua");
+}
+
+// The grid of the instantiated demo, with each soldier and the tile under him naming each other.
+void ExpectSoldiersOnTheirTiles(VelmorLevel& level) {
+  ASSERT_TRUE(level.PathSystem);
+  // The grid compiled from the 12 x 12 floor: its first tile centre is (1.5, 1.5).
+  EXPECT_EQ(level.PathSystem->MapWidth, 14);
+  EXPECT_EQ(level.PathSystem->MapHeight, 14);
+  for (const char* name : {"Soldier", "Raider"}) {
+    auto actor = level.GetActor(name);
+    ASSERT_TRUE(actor) << name;
+    ASSERT_TRUE(actor->PathNode) << name;
+    EXPECT_EQ(actor->PathNode->Actor, actor);
+  }
+  EXPECT_EQ(level.GetActor("Soldier")->PathNode->MapX, 0);
+  EXPECT_EQ(level.GetActor("Raider")->PathNode->MapZ, 9);
+}
+
+// A file that does not parse, on the disk where the folder's demo level would be.
+void WriteBrokenLevel(TempDir& program) {
+  const std::filesystem::path file = program.File(kLevel);
+  std::filesystem::create_directories(file.parent_path());
+  std::ofstream(file) << "not a level";
+}
+
 // The game run from the demo's data folder: its working and base folder, with an empty archive set,
 // on a started graphics engine (the level's effects go into its scene).
 class DemoLevelTest : public GraphicsTest {
@@ -69,6 +120,22 @@
     engine->Archive = std::make_shared<VelmorArchive>();
   }
 
+  // Runs the game from the program folder, with the demo level packed there as the data archive of
+  // the Levels folder.
+  void EnterDemoArchive(TempDir& program) {
+    PakEntries entries;
+    const std::filesystem::path demo = std::filesystem::path(DemoDataFolder()) / "Levels/Demo";
+    for (const auto& file : std::filesystem::recursive_directory_iterator(demo)) {
+      if (!file.is_regular_file()) continue;
+      const std::string name =
+          "Levels/Demo/" + std::filesystem::relative(file.path(), demo).generic_string();
+      entries.emplace_back(name, ReadFile(file.path().string()));
+    }
+    WritePak(program.File("Levels.pak"), entries);
+    Enter(program.Dir());
+    engine->Archive->AttachArchive("Levels.pak");
+  }
+
   std::unique_ptr<WorkingFolder> working;
   VelmorGraphicsEngine* engine = nullptr;
   std::shared_ptr<VelmorLevel> level;
@@ -79,25 +146,8 @@
   VelmorParticleSystemObjectLibrary::Main().LoadLibrary();
   level = VelmorLevel::ImportFromFile(kLevel, kScript);
   ASSERT_TRUE(level);
-  EXPECT_EQ(level->getName(), "Demo");
-  EXPECT_EQ(Names(*level), kObjects);
-  EXPECT_EQ(level->SaveFolder, "Levels/Demo");
-  EXPECT_EQ(level->Compiled, 1);
-  EXPECT_EQ(level->MaxMapHeight, 12.0f);
-  EXPECT_EQ(level->DirLight1Y, -1.0f);
-  EXPECT_EQ(level->GetEntity("Door")->OnUseEventName, "Demo_Door_OnUse");
-  EXPECT_EQ(level->GetEntity("Door")->OnOpenEventName, "Demo_Door_OnOpen");
-  // A crate is cover: nothing to use, and no function of the script bound to it.
-  EXPECT_EQ(level->GetEntity("Crate")->IsUseable(), 0);
-  EXPECT_EQ(level->GetEntity("Crate")->OnUseEventName, "");
-  EXPECT_EQ(level->GetActor("Raider")->OnDieEventName, "Demo_Raider_OnDie");
-  EXPECT_EQ(level->OnTurnEndEventName, "Demo_OnTurnEnd");
-  auto zone = std::dynamic_pointer_cast<VelmorTriggerZone>(level->ObjectList.at("DoorZone"));
-  ASSERT_TRUE(zone);
-  EXPECT_EQ(zone->OnUseEventName, "Demo_DoorZone_OnUse");
-  EXPECT_EQ(zone->IsActive(), 1);
-  EXPECT_EQ(zone->Cutscene, 1);
-  EXPECT_EQ(zone->OnUseCutsceneName, "Missions/Demo/Door.lua");
+  ExpectDemoSettings(*level);
+  ExpectDemoScriptBound(*level);
   EXPECT_TRUE(level->WeatherPS);
   auto soldier = level->GetActor("Soldier");
   ASSERT_TRUE(soldier);
@@ -107,6 +157,14 @@
   EXPECT_EQ(Log().find("**Warning**"), std::string::npos) << Log();
 }
 
+TEST_F(DemoLevelTest, AMissingOrBrokenLevelFileGivesNoLevel) {
+  TempDir program;
+  Enter(program.Dir());
+  EXPECT_FALSE(VelmorLevel::ImportFromFile(kLevel, kScript));
+  WriteBrokenLevel(program);
+  EXPECT_FALSE(VelmorLevel::ImportFromFile(kLevel, kScript));
+}
+
 TEST_F(DemoLevelTest, InstantiatingPutsTheSoldiersOnTheirTiles) {
   level = VelmorLevel::ImportFromFile(kLevel, kScript);
   ASSERT_TRUE(level);
@@ -116,9 +174,6 @@
   level->Instantiate(1);
   EXPECT_EQ(level->Instantiated, 1);
   ASSERT_TRUE(level->PathSystem);
-  // The grid compiled from the 12 x 12 floor: its first tile centre is (1.5, 1.5).
-  EXPECT_EQ(level->PathSystem->MapWidth, 14);
-  EXPECT_EQ(level->PathSystem->MapHeight, 14);
   // A crate's tile, (4, 5), is floor that the crate blocks while the entities are plotted.
   VelmorPathNode* crate = level->PathSystem->NodeAt(3, 4);
   ASSERT_NE(crate, nullptr);
@@ -127,13 +182,7 @@
   EXPECT_EQ(level->PathSystem->NodeAt(4, 4)->OccupiedByEntity, 0);
   level->PathSystem->UnPlotEntities();
   EXPECT_EQ(crate->OccupiedByEntity, 0);
-  for (const char* name : {"Soldier", "Raider"}) {
-    auto actor = level->GetActor(name);
-    ASSERT_TRUE(actor->PathNode) << name;
-    EXPECT_EQ(actor->PathNode->Actor, actor);
-  }
-  EXPECT_EQ(level->GetActor("Soldier")->PathNode->MapX, 0);
-  EXPECT_EQ(level->GetActor("Raider")->PathNode->MapZ, 9);
+  ASSERT_NO_FATAL_FAILURE(ExpectSoldiersOnTheirTiles(*level));
   EXPECT_EQ(level->GetActor("Raider")->StandardDirection, VelmorBaseObject::STANDARDDIRECTION_DOWN);
   EXPECT_EQ(level->PathSystem->NodeAt(1, 1)->Area, level->GetArea("Floor"));
   // The doorway's tile belongs to the floor, though it lies inside the wall's box too.
@@ -203,32 +252,30 @@
   auto fromDisk = VelmorLevel::ImportFromFile(kLevel, kScript);
   ASSERT_TRUE(fromDisk);
 
-  // The demo level packed as the data archive of the Levels folder, in a program folder that holds
-  // nothing else.
-  PakEntries entries;
-  const std::filesystem::path demo = std::filesystem::path(DemoDataFolder()) / "Levels/Demo";
-  for (const auto& file : std::filesystem::recursive_directory_iterator(demo)) {
-    if (!file.is_regular_file()) continue;
-    const std::string name =
-        "Levels/Demo/" + std::filesystem::relative(file.path(), demo).generic_string();
-    entries.emplace_back(name, ReadFile(file.path().string()));
-  }
+  // A program folder that holds the archive and nothing else.
   TempDir program;
-  WritePak(program.File("Levels.pak"), entries);
-  Enter(program.Dir());
-  engine->Archive->AttachArchive("Levels.pak");
-
+  EnterDemoArchive(program);
   level = VelmorLevel::ImportFromFile(kLevel, kScript);
   ASSERT_TRUE(level) << Errors();
-  EXPECT_EQ(Names(*level), kObjects);
+  ExpectDemoSettings(*level);
   for (const auto& [name, object] : fromDisk->ObjectList) {
     ExpectSameBase(*object, *level->ObjectList.at(name));
   }
-  EXPECT_EQ(level->GetEntity("Door")->OnUseEventName, "Demo_Door_OnUse");
-  level->Instantiate(1);
-  ASSERT_TRUE(level->PathSystem);
-  EXPECT_TRUE(level->GetActor("Soldier")->PathNode);
+  ExpectDemoScriptBound(*level);
+  level->Instantiate(1);
+  ExpectSoldiersOnTheirTiles(*level);
   fromDisk->Destroy();
+}
+
+TEST_F(DemoLevelTest, AnArchivedLevelIsReadBeforeTheOneOnTheDisk) {
+  // Read from the disk, the level would not parse.
+  TempDir program;
+  WriteBrokenLevel(program);
+  EnterDemoArchive(program);
+  level = VelmorLevel::ImportFromFile(kLevel, kScript);
+  ASSERT_TRUE(level) << Errors();
+  ExpectDemoSettings(*level);
+  ExpectDemoScriptBound(*level);
 }
 
 TEST_F(DemoLevelTest, SavedByTheGameAndReadBackItIsTheSameLevel) {
@@ -272,5 +319,23 @@
   read->Destroy();
 }
 
+TEST_F(DemoLevelTest, WithAnArchiveAttachedASavedLevelIsReadFromTheDisk) {
+  VelmorParticleSystemObjectLibrary::Main().LoadLibrary();
+  TempDir program;
+  EnterDemoArchive(program);
+  level = VelmorLevel::ImportFromFile(kLevel, kScript);
+  ASSERT_TRUE(level) << Errors();
+  // The save goes beside the archive, which holds no file of that path.
+  ASSERT_EQ(missionlevel::SaveToFile(*level, "Saves/Level.xml"), 0);
+  auto saved = VelmorLevel::ImportFromFile("Saves/Level.xml", "");
+  ASSERT_TRUE(saved) << Errors();
+  EXPECT_EQ(saved->SaveFolder, "Saves");
+  EXPECT_EQ(Names(*saved), kObjects);
+  for (const auto& [name, object] : level->ObjectList) {
+    ExpectSameBase(*object, *saved->ObjectList.at(name));
+  }
+  saved->Destroy();
+}
+
 }  // namespace
 }  // namespace velmor::test
